Some font tests pass when the font is wrong. In the test that every glyph comes from its own cell, a missing glyph 0 reads the same as a drawn space. A wrong glyph in place of glyph 31 can also read as the expected question mark. Some cases for bytes outside the set never look past the last expected glyph, and the test for text that cannot be formatted checks the pixels of its first cell alone. These tests should tell a drawn glyph from a blank cell, check the exact glyph, and cover the codes at the edges of both sets.

The weakness is in how these tests read the frame back. `EveryGlyphIsCutFromItsOwnCell` builds a string of sixteen codes per line, reads the line with `readText`, and compares the strings. The screen reader documents two lossy mappings: a blank cell reads as ' ' and does not count towards the colour, and a glyph that no character of the style draws reads as '?'. Both ' ' and '?' are also among the expected characters, so a fault in exactly those two cells goes unnoticed.

Take the line at y 0, style 0, whose first code is 32. Its first expected character is a space, drawn by glyph 0. If the list for glyph 0 moved on without drawing its square, the cell would be black, `readText` would return ' ' for it, and `read.text` would still equal `expected`. `read.colour` would still be `White`, because the blank cell is ignored. With a check by glyph number, the same cell reads -1 where 0 is expected, and its colour is `None` where `White` is expected, so the test fails twice.

The second case is the line at y 32, whose first code is 48. Its last character is code 63, the question mark, which glyph 31 draws. If that cell showed glyph 240 instead, no style 0 code would correspond to it, so it would read as '?' and match. By number, the comparison is 240 against 31, which fails. The other cells do not have this problem, because their expected characters are neither ' ' nor '?'.

`readGlyphAt` already returns what is needed: the raw glyph number, -1 for a blank cell, and a colour. `BytesOutsideTheSetDrawNothingAndDoNotAdvance` uses the number in its own loop with its own choice of advance. I want one helper, `expectGlyphs`, that walks successive cells from a start position, compares each number, and also requires `White` for a drawn glyph and `None` for a blank one. All the lines it reads are printed in white, so the colour rule can stay fixed.

The alternative is to make `readText` return something else for a blank cell. That function is shared test support with a documented contract, and other tests probably rely on blanks reading as spaces. Changing it would spread a local need across the suite. I also keep the existing `readText` comparison, because it still checks the mapping back to characters and the shared colour. The number check goes next to it.

The expected numbers follow from the set layout. In style 0, code c draws glyph c - 32, so the lines from code 32 onwards cover 0 to 223. In style 1, code c draws glyph c + 96, so codes 128 to 159 give 224 to 255. The start of cell k is x plus k times the advance, truncated to an integer, just as the present loop does it. For style 0 that loses at most half a pixel against a 24 pixel square, so the sampled point stays well inside the glyph.

The byte test has a gap of its own. The cases for "A\tB" in style 2 and "A\x01" in style 1 list only the expected glyphs, while the others end in -1. If printing drew an extra glyph after the last one, those two cases would pass. Ending every list with -1 makes each case check that the line stops where it should. For "A\tB" in style 2 the added cell starts at x 67 and is sampled near x 71, beyond the last glyph, whose square ends at 67.6.

Apart from 0xA0 in the second set, that test also skips the codes right at the limits, where an off-by-one in the list base would show. I add 0x1F and 0xFF in the first set: the former draws nothing, and the latter draws glyph 223. In the second set, 0x1F draws glyph 127, 0x9F draws glyph 255, and 0xA0 draws nothing. Two more cases put a silent byte between two spaces, expecting glyph 0 twice in style 0 and glyph 128 twice in style 1. They pin down that a space is really drawn while the byte between them neither draws nor advances. The hex escapes are followed by '!', a space or another escape, so none of them swallows the next character.

The last weak spot is `TextThatCannotBeFormattedPrintsNothing`. `readLine` stops at the first blank cell, so an empty result only shows that the first cell is black. The matrix check on `modelview()[12]` does show that nothing advanced, but the pixels where the "B" of "AB" would go are never examined. Reading three cells as -1 covers "A", "B" and the character that cannot be converted.

Nothing in the font itself needs to change, since each new expectation follows from its documented sets and advances. The helper should report the cell index on failure, as the present loop does, so that a fault in one cell of a sixteen-glyph line is easy to locate. I also reword the comment on the `glyphs` field, so that -1 is explained where the cases are written.

@@ -30,6 +30,23 @@
     Matrix m{};
     glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
     return m;
+}
+
+// From one glyph's left edge to the next one's, in pixels.
+double advanceOf(int style) {
+    return style == 0 ? 22.5 : style == 2 ? 9 : 15;
+}
+
+// Checks successive cells from (x, y), printed in white, by glyph number; -1 stands for a blank
+// cell. readText cannot tell these apart: to it a blank cell is a ' ', and a glyph that no
+// character of the style draws is a '?'.
+void expectGlyphs(const headless::Frame& frame, int x, int y, int style, const std::vector<int>& glyphs) {
+    const double advance = advanceOf(style);
+    for (std::size_t k = 0; k < glyphs.size(); ++k) {
+        const PrintedGlyph read = readGlyphAt(frame, int(x + advance * double(k)), y, style);
+        EXPECT_EQ(read.glyph, glyphs[k]) << "glyph " << k;
+        EXPECT_EQ(read.colour, glyphs[k] < 0 ? Colour::None : Colour::White) << "glyph " << k;
+    }
 }
 
 class FontTest : public ::testing::Test {
@@ -137,6 +154,12 @@
         const PrintedText read = readText(frame, 0, line.y, line.style, 16);
         EXPECT_EQ(read.text, expected);
         EXPECT_EQ(read.colour, Colour::White);
+        // The text alone would pass with glyph 0 missing (a blank cell reads as ' ' too) or with
+        // a glyph beyond style 0's reach in place of glyph 31 (both read as '?').
+        const int firstGlyph = line.style == 0 ? line.firstCode - 32 : line.firstCode + 96;
+        std::vector<int> glyphs;
+        for (int k = 0; k < 16; ++k) glyphs.push_back(firstGlyph + k);
+        expectGlyphs(frame, 0, line.y, line.style, glyphs);
     }
 }
 
@@ -178,12 +201,20 @@
     struct Case {
         int style;
         const char* text;
-        std::vector<int> glyphs;  // read one advance apart from the start
+        std::vector<int> glyphs;  // read one advance apart from the start; -1: blank, the line's end
     };
     const Case cases[] = {
-        {2, "A\tB", {161, 105, 162}},
-        {1, "A\x01", {161, 97}},
+        {2, "A\tB", {161, 105, 162, -1}},
+        {1, "A\x01", {161, 97, -1}},
         {0, "A\tB", {33, 34, -1}},
+        // The codes on either side of each set's limits.
+        {0, "A\x1F!", {33, 1, -1}},
+        {0, "\xFF!", {223, 1, -1}},
+        {1, "\x1F!", {127, 129, -1}},
+        {1, "\x9F\xA0!", {255, 129, -1}},
+        // A space is a glyph that is drawn, unlike the byte between the two.
+        {0, " \t ", {0, 0, -1}},
+        {1, " \xA0 ", {128, 128, -1}},
         {1,
          "A\xA0\xFF"
          "B",
@@ -194,10 +225,7 @@
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         font.print(40, 100, c.style, "%s", c.text);
         const headless::Frame& frame = present();
-        const double advance = c.style == 0 ? 22.5 : c.style == 2 ? 9 : 15;
-        for (std::size_t k = 0; k < c.glyphs.size(); ++k)
-            EXPECT_EQ(readGlyphAt(frame, int(40 + advance * double(k)), 100, c.style).glyph, c.glyphs[k])
-                << "glyph " << k;
+        expectGlyphs(frame, 40, 100, c.style, c.glyphs);
     }
 }
 
@@ -310,6 +338,8 @@
     EXPECT_NEAR(modelview()[12], 40.0, 1e-4);
     const headless::Frame& frame = present();
     EXPECT_EQ(readLine(frame, 40, 40, 1), "");
+    // readLine stops at the first blank cell: look where "B" and the last character would be too.
+    expectGlyphs(frame, 40, 40, 1, {-1, -1, -1});
 }
 
 TEST_F(FontTest, FormatsItsArguments) {
